The sync bench times a first upload, a sync with nothing changed and a first download. It has no figure for the most ordinary sync: a large group where a few contacts were edited since last time. A slowdown there would go unnoticed.

Please measure a sync of the full group after ten contacts have changed in the group, and another after ten have changed on the server, or after all of them when the group is smaller. Both should print the requests sent. They should also be usable with the full book put in place, without the long first upload.

The header comment lists what the bench measures: the first upload, the unchanged sync and the first download. These are the two extremes, everything or nothing. The sync a user runs on most days lies between them: ten thousand contacts on both sides and a handful edited on one. It has to notice the edits among all the contacts and carry only those across. If it fetched or compared far more than it needs, none of the present figures would probably show it.

The two directions deserve separate figures because they do different work. An edit in the group has to be found by comparing the lines with the digests in the sync state, and then sent as a card. An edit on the server arrives through the listing, and the card has to be fetched and written into the group. One mixed figure would hide which half became slower, so I register `ChangedHere` and `ChangedOnServer`, which share one timing loop, `syncChanged`.

The important detail is the state in which each measured sync begins. The header already says that the first upload's own token is older than its cards, so the following sync lists them all once. The same probably holds on a small scale after a sync that sends ten edited cards. Without a settling step, round two of `ChangedHere` would also list the cards of round one. So every round begins, with timing paused, with one sync that is not counted; then the change is made, timing resumes and the measured sync runs.

Each round also needs a real change. If the same surname were written twice, the second round would time an unchanged sync under the wrong name. `syncChanged` therefore keeps a static `round` and passes a fresh surname each time: the first change writes `Değişen1`, the next `Değişen2`. The counter is static because the benchmark library may call the function several times while it looks for an iteration count, and because both directions work on the same contacts. A local counter would start again at 1 and could repeat a surname already stored.

I change the surname and nothing else. The group is kept in name order, and the sync state keys a contact by its number, so a new name could move a contact and a new number could look like another contact. For the change in the group, I copy `recordLines()`, replace lines 1, 4, 7 and so on up to 28, and hand the result to `replaceGroupLines`. A contact stored as name, `Yılmaz`, number becomes the same name, `Değişen1`, and the same number at the same place.

For the change on the server, I take the first cards of the sync state, because it holds each card's `href` and `uid`. The file name comes from the `href`, and the book's name is the last folder of the book's address: a path of `/ayse/defter-1/` gives `defter-1`. The name and number come from the group through `lookup` on the number. The card must keep its `uid`, since a server may refuse another one under the same file or treat it as a different contact. `putCard` returns an empty etag when it is refused, and the benchmark is then skipped with an error instead of timing a sync that had nothing to do.

That need for a chosen `uid` is why the card text has to come out of `cardsOf`. Today `cardsOf` builds the text inline and always uses a new UUID, so it cannot rewrite an existing card. I move the text into `cardOf`, which takes the `uid` and the three fields, and let `cardsOf` call it with a new UUID per contact. For the same lines it still gives the same cards, apart from the random UIDs, so the users of `cardsOf` are unaffected.

The number of changes is `Changes`, the smaller of 10 and `Cards`. The cap matters because `TELEFIKA_SYNC_BENCH_CARDS` accepts any positive size. With 4 cards, a fixed ten would write past the group's twelve lines and ask the state for cards it does not have; with the cap, all 4 contacts change. With the default size, ten of 10,000 change.

I register both figures without a floor, as the header already does for the first download. A bare client would need current etags and would leave the server ahead of the sync state, so a fair floor needs bookkeeping of its own. The request count is a useful check by itself: it should follow the ten changes and not the size of the book. I do not fix a limit for it in the comment, because how many requests an edit takes is for the runner to decide.

In `main` they go after the unchanged sync and its floor and before `FirstDownload`. The unchanged figures therefore run on an unedited book, while the download still finds the same number of cards, a few with other surnames. The comment there about who uses the linked book, and the suggested `--benchmark_filter` for the placed book, must include the new figures. A quick check is a run with a small card count and the placed book: both names should appear with a request count and no error.

@@ -12,11 +12,15 @@
 //   prints the requests the sync sent ("requests": at most two). One sync
 //   goes first, unmeasured: the first upload's own token is older than its
 //   cards, so the sync after it lists them all once.
+// - ChangedHere, ChangedOnServer: a sync of that book after ten contacts
+//   got another surname in the group, or on the server, without a floor.
+//   They print the requests the sync sent too. One sync goes before each
+//   change, unmeasured, so that only the change is left to carry over.
 //
 // TELEFIKA_SYNC_BENCH_PLACED=1 puts the full book's cards in place in the
 // server's storage and links the group to it by a first sync, instead of
-// the hour of PUTs of FirstUpload: for the unchanged sync and the download
-// alone (--benchmark_filter='Unchanged|FirstDownload').
+// the hour of PUTs of FirstUpload: for the syncs after it and the download
+// alone (--benchmark_filter='Unchanged|Changed|FirstDownload').
 // - FirstDownload: the first sync of an empty group with the 10,000-card
 //   book (its cards fetched by addressbook-multiget and written into the
 //   group), without a floor.
@@ -51,6 +55,8 @@
 const int Cards = qEnvironmentVariableIntValue("TELEFIKA_SYNC_BENCH_CARDS") > 0
                       ? qEnvironmentVariableIntValue("TELEFIKA_SYNC_BENCH_CARDS")
                       : 10'000;
+// The contacts changed before each sync of ChangedHere and ChangedOnServer.
+const int Changes = qMin(10, Cards);
 const QString Full = QStringLiteral("Büyük");
 const QString Empty = QStringLiteral("Boş");
 
@@ -137,17 +143,20 @@
     return good;
 }
 
-// The group's contacts as vCard 3.0 cards, as the sync makes them.
+// A contact as a vCard 3.0 card, as the sync makes it.
+QByteArray cardOf(const QString& uid, const QString& name, const QString& surname, const QString& number) {
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:%2;%3;;;\r\nFN:%4\r\n"
+                          "TEL;TYPE=CELL:%5\r\nEND:VCARD\r\n")
+        .arg(uid, surname, name, (name + QLatin1Char(' ') + surname).trimmed(), number)
+        .toUtf8();
+}
+
+// The cards of the group's contacts, each with a new UID.
 QList<QByteArray> cardsOf(const StringList& lines) {
     QList<QByteArray> cards;
-    for (int i = 0; i + 2 < lines.count(); i += 3) {
-        const QString name = lines.text(i), surname = lines.text(i + 1);
-        cards << (QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:%2;%3;;;\r\nFN:%4\r\n"
-                                 "TEL;TYPE=CELL:%5\r\nEND:VCARD\r\n")
-                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), surname, name,
-                           (name + QLatin1Char(' ') + surname).trimmed(), lines.text(i + 2)))
-                     .toUtf8();
-    }
+    for (int i = 0; i + 2 < lines.count(); i += 3)
+        cards << cardOf(QUuid::createUuid().toString(QUuid::WithoutBraces), lines.text(i), lines.text(i + 1),
+                        lines.text(i + 2));
     return cards;
 }
 
@@ -179,6 +188,49 @@
                                   {207});
         if (!good) state.SkipWithError("the REPORT failed");
     }
+}
+
+// The sync after `change` gave some contacts a surname they never had.
+void syncChanged(benchmark::State& state, bool (*change)(const QString& surname)) {
+    static int round = 0;
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!sync(Full).done || !change(QStringLiteral("Değişen%1").arg(++round)))
+            return state.SkipWithError("the change could not be prepared");
+        state.ResumeTiming();
+        const SyncRun run = sync(Full);
+        if (!run.done) return state.SkipWithError("the sync failed");
+        requests = run.requests;
+    }
+    state.counters["requests"] = requests;
+}
+
+void ChangedHere(benchmark::State& state) {
+    syncChanged(state, [](const QString& surname) {
+        StringList lines = book->recordLines();
+        for (int i = 0; i < Changes; ++i) lines.replace(3 * i + 1, surname);
+        book->replaceGroupLines(Full, lines);
+        return true;
+    });
+}
+
+void ChangedOnServer(benchmark::State& state) {
+    syncChanged(state, [](const QString& surname) {
+        const auto last = syncstate::read(Full);
+        if (!last || last->cards.size() < Changes) return false;
+        // The book's name is the last folder of its address.
+        const QString name = last->book.path().section(QLatin1Char('/'), -2, -2);
+        const StringList& lines = book->recordLines();
+        for (int i = 0; i < Changes; ++i) {
+            const syncstate::Card& card = last->cards.at(i);
+            const int number = lines.lookup(card.number);
+            if (number < 2) return false;
+            const QByteArray changed = cardOf(card.uid, lines.text(number - 2), surname, lines.text(number));
+            if (server->putCard(name, QUrl(card.href).fileName(), changed).isEmpty()) return false;
+        }
+        return true;
+    });
 }
 
 void FirstUpload(benchmark::State& state) {
@@ -285,13 +337,15 @@
     }
     benchmark::Initialize(&argc, argv);
     // The first upload leaves the group linked to a full book: the
-    // unchanged sync's and the download's.
+    // unchanged sync's, the changed ones' and the download's.
     const auto once = [](const char* name, void (*run)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     };
     once("FirstUpload", FirstUpload);
     benchmark::RegisterBenchmark("Unchanged", Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
     benchmark::RegisterBenchmark("Unchanged/floor", UnchangedFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+    benchmark::RegisterBenchmark("ChangedHere", ChangedHere)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+    benchmark::RegisterBenchmark("ChangedOnServer", ChangedOnServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
     once("FirstDownload", FirstDownload);
     once("FirstUpload/floor", FirstUploadFloor);
     FloorReporter reporter;
